The match card tests never tap the schedule row or the two squad rows, so a row that opens the wrong screen, or the other club's line-up, goes unnoticed. We want tests that open these rows on the live sample match and check which screen appears, which match or club it belongs to, and that its data is requested only once the row is tapped.

Tests that look a row up by its text should also say clearly when that row is missing. Today the lookup yields -1, the test goes on to tap it, and the failure does not name the row.

The tests that open a sub-screen of the card all find their row in the same way: they take `rowTexts(card)`, call `indexOf` with a localized text, and pass the resulting `int` to `tapRowAndWait`. This is done for the live events, the statistics and the commentary. The schedule row and the squad rows are not opened by any test, although each of them leads to a screen with its own data.

That gap matters because the texts of the rows say nothing about the screens behind them. If the two squad rows had their clubs swapped, both texts would still be right and in the right order, yet a tap would show the wrong line-up. Likewise, the schedule row could carry the wrong kind of screen with its text unchanged. A tap, followed by a look at the screen that appears, catches such mistakes.

The existing lookup is also awkward to extend. `indexOf` returns -1 for a text that is not in the list, and nothing checks for that. `tapRowAndWait` then hands `{ 0, -1 }` to `driver.tapRow`, and after that waits up to 5000 milliseconds for a screen that nobody has opened. The test does fail in the end, through the null result, but the failure speaks of a pointer and not of the row that was wanted.

Squad rows add one more detail, because their text ends in a club's name. Writing that concatenation into each new test would make the lookup longer still. I therefore want one helper, `rowNamed`, which takes the card, the text key and optionally a club, and returns the position. When a club is given, the helper appends a space and the name to the localized text before it searches.

An example shows the difference. Suppose the localized squad text is "Squad", the club is "Rovers", and the card holds the rows "Schedule" and "Squad Rovers". `rowNamed` searches for "Squad Rovers" and returns 1. If the card holds only "Schedule", the present style of lookup gives -1 and the test taps `{ 0, -1 }`. With the helper the position is still -1, but an expectation has already failed with a message that names "Squad Rovers" and lists "Schedule" as the only row there.

`tapRowAndWait` has to cooperate, or a missing row would still cost a pointless tap and a wait. It returns null at once for a negative position. This hides no failure, because `rowNamed` has recorded one before it returns -1, and the tests that go on to use the screen stop on the null pointer anyway. For a position of 0 or more the function does exactly what it does today.

I considered letting `tapRowAndWait` take the key itself instead of a position. The test about repeated taps speaks against it, since it keeps the position in `live` and uses it again later. A helper that returns an `int` suits that test as well as the ones that tap a row once, and the signature of `tapRowAndWait` can stay as it is. The five lookups for the live, statistics and commentary rows then change only in how they obtain the position, and none of their checks is touched.

For the schedule row, I open the card on the live sample match and first check that no `getTVSchedule` request has been made. I know that `channelsController` asks for its list when it is first shown and again on a refresh, so the tap should bring the count from 0 to 1. The test also compares the `match_id` of the screen's match with that of the live match, so a screen made for some other match does not pass.

The test then goes back and taps the schedule row a second time. The same pointer must come up again and the count must remain 1, which pins down that returning to the screen does not fetch the list anew. I count only after `isLoading` has become false, because counting earlier could miss a request that is still on its way. I do not check the channels themselves, as what the sample data holds for this match is a matter for the channels screen and not for the card.

For the squad rows, one test visits both clubs of the live match in turn. It first requires the two names to differ, since otherwise a swap could not be seen at all. For each club it opens the row by text and club, and compares the `team_name` of the screen's team with the club whose name the row carries. If the rows had their screens exchanged, the home row would open a screen whose team has the visiting name, and the comparison would fail on the first pass.

The same loop counts the `getPlayer` requests. It expects 0 before any tap, 1 after the home club's line-up has loaded and 2 after the visiting club's. If the first tap loaded both line-ups, the count would be 2 where 1 is expected. This rests on the squad being fetched with exactly one `getPlayer` request per screen. That is probably so, given that the line-up screen asks for its squad when it is first shown, but it is the assumption I would check first if the test failed.

I leave two things out on purpose. The new tests do not go through the rows for texts, video or forums, because those depend on optional fields of the fixture, and the live sample match probably does not carry all of them. They also do not press the refresh button of the channels or line-up screens, since that behaviour belongs to those screens. What the card itself is responsible for is that the right row leads to the right screen, for the right match or club, and that nothing is fetched ahead of the tap.

@@ -52,12 +52,28 @@
             texts << row.text;
         return texts;
     }
+    // The position of the row with this text. Which rows there are depends on the fixture, so a test
+    // names the row it wants; for a row that ends in a club's name the club is given too. If there is
+    // no such row the test fails here, with the rows that the card does have, and the result is -1.
+    int rowNamed(const std::shared_ptr<matchController> &card, const char *key, const QString &club = {}) const
+    {
+        const QStringList texts = rowTexts(card);
+        QString wanted = text(key);
+        if (!club.isEmpty())
+            wanted += QLatin1Char(' ') + club;
+        const int row = int(texts.indexOf(wanted));
+        EXPECT_GE(row, 0) << "no row \"" << qPrintable(wanted) << "\" among: " << qPrintable(texts.join(QStringLiteral(", ")));
+        return row;
+    }
     // Returns a value, so it can use only EXPECT, because ASSERT needs a void function. If another
     // kind of screen is on top the result is null, and callers that go on to use the pointer check
     // it first.
     template <class Screen>
     Screen *tapRowAndWait(const std::shared_ptr<matchController> &card, int row)
     {
+        // rowNamed() has already reported the missing row; there is nothing to tap or to wait for.
+        if (row < 0)
+            return nullptr;
         EXPECT_TRUE(driver.tapRow(card->tableView(), { 0, row }));
         // Being on top is not enough: the screen must also be on screen and its animation over, so
         // that the caller's next tap does not fall into the transition.
@@ -260,11 +276,51 @@
         QStringLiteral("COR %1 KES, %2").arg(text("NSLocalizedStringVersus"), kit::Strings::localizedFormat(QStringLiteral("NSLocalizedStringWeekNumberOfCount"), { QStringLiteral("24"), QStringLiteral("44") })));
 }
 
+TEST_F(MatchCard, TheScheduleRowOpensTheChannelsAndAsksForThemOnce)
+{
+    const auto card = open(QString::fromLatin1(SampleSeason::liveMatch));
+    ASSERT_TRUE(waitLoaded(card));
+    EXPECT_EQ(tasks(QStringLiteral("getTVSchedule")), 0) << "asked for before the tap";
+    auto *channels = tapRowAndWait<channelsController>(card, rowNamed(card, "NSLocalizedStringMatchSchedule"));
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(channels->match().match_id, QString::fromLatin1(SampleSeason::liveMatch));
+    // Counted only after the answer, when the request must have reached the server.
+    ASSERT_TRUE(UIDriver::runUntil([&] { return !channels->isLoading(); }, 5000));
+    EXPECT_EQ(tasks(QStringLiteral("getTVSchedule")), 1);
+    back(card.get());
+    // The second tap shows the same screen with the list it already has.
+    EXPECT_EQ(tapRowAndWait<channelsController>(card, rowNamed(card, "NSLocalizedStringMatchSchedule")), channels);
+    EXPECT_EQ(tasks(QStringLiteral("getTVSchedule")), 1);
+}
+
+TEST_F(MatchCard, EachSquadRowOpensTheLineUpOfItsOwnClub)
+{
+    const auto card = open(QString::fromLatin1(SampleSeason::liveMatch));
+    ASSERT_TRUE(waitLoaded(card));
+    const std::shared_ptr<Match> match = card->match();
+    ASSERT_TRUE(match->team1 && match->team2);
+    // With equal names, rows that open each other's line-up could not be told from the right ones.
+    ASSERT_NE(match->team1->team_name, match->team2->team_name);
+    int asked = 0;
+    EXPECT_EQ(tasks(QStringLiteral("getPlayer")), asked) << "asked for before the tap";
+    for (const auto &club : { match->team1, match->team2 }) {
+        auto *lineUp = tapRowAndWait<matchTeamMembersController>(card, rowNamed(card, "NSLocalizedStringMatchSquad", club->team_name));
+        ASSERT_NE(lineUp, nullptr);
+        ASSERT_TRUE(lineUp->team());
+        EXPECT_EQ(lineUp->team()->team_name, club->team_name);
+        ASSERT_TRUE(UIDriver::runUntil([&] { return !lineUp->isLoading(); }, 5000));
+        // One request more for each club: the first tap must not fetch the other club's squad.
+        ++asked;
+        EXPECT_EQ(tasks(QStringLiteral("getPlayer")), asked);
+        back(card.get());
+    }
+}
+
 TEST_F(MatchCard, ATapPushesTheSameScreenEveryTimeUntilTheCardReloads)
 {
     const auto card = open(QString::fromLatin1(SampleSeason::liveMatch));
     ASSERT_TRUE(waitLoaded(card));
-    const int live = int(rowTexts(card).indexOf(text("NSLocalizedStringLiveScore")));
+    const int live = rowNamed(card, "NSLocalizedStringLiveScore");
     auto *first = tapRowAndWait<liveScoreController>(card, live);
     ASSERT_NE(first, nullptr);
     // Counting earlier could give the rows of the loading state, and the comparison after the
@@ -347,7 +403,7 @@
     const QString otherScore = other->matchView()->score()->text();
 
     // A refresh under the live card reloads and posts the live match.
-    auto *live = tapRowAndWait<liveScoreController>(card, int(rowTexts(card).indexOf(text("NSLocalizedStringLiveScore"))));
+    auto *live = tapRowAndWait<liveScoreController>(card, rowNamed(card, "NSLocalizedStringLiveScore"));
     ASSERT_NE(live, nullptr);
     // Five minutes on the server's clock make the reloaded match differ from the one the card
     // shows; otherwise the wait below would have no change to see.
@@ -372,7 +428,7 @@
     // An empty minute would make the later check for a changed minute pass for no reason.
     ASSERT_FALSE(startMinute.isEmpty());
 
-    auto *live = tapRowAndWait<liveScoreController>(card, int(rowTexts(card).indexOf(text("NSLocalizedStringLiveScore"))));
+    auto *live = tapRowAndWait<liveScoreController>(card, rowNamed(card, "NSLocalizedStringLiveScore"));
     ASSERT_NE(live, nullptr);
     ASSERT_TRUE(UIDriver::runUntil([&] { return !live->isLoading(); }, 5000));
     // Counted before the clock moves on, as the number that the refresh has to exceed.
@@ -406,7 +462,7 @@
     const std::shared_ptr<Match> later = fetchMatch(QString::fromLatin1(SampleSeason::liveMatch));
     // This screen was made and began loading together with the card's rows, before the clock
     // moved, so it needs a refresh of its own to reach the later minute.
-    auto *stats = tapRowAndWait<matchStatistics>(card, int(rowTexts(card).indexOf(text("NSLocalizedStringMatchStatistics"))));
+    auto *stats = tapRowAndWait<matchStatistics>(card, rowNamed(card, "NSLocalizedStringMatchStatistics"));
     ASSERT_NE(stats, nullptr);
     ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
     // The match reply and the figures may come in either order.
@@ -424,7 +480,7 @@
     // Fetched after the clock has moved but before the refresh, as the minute that the commentary
     // and the card must both reach.
     const std::shared_ptr<Match> last = fetchMatch(QString::fromLatin1(SampleSeason::liveMatch));
-    auto *commentary = tapRowAndWait<matchCommentsController>(card, int(rowTexts(card).indexOf(text("NSLocalizedStringMatchCommentary"))));
+    auto *commentary = tapRowAndWait<matchCommentsController>(card, rowNamed(card, "NSLocalizedStringMatchCommentary"));
     ASSERT_NE(commentary, nullptr);
     // The comments are counted only after the first load has ended, or the refresh would be
     // measured against a list not yet filled.
